CheckRange only works for fields limited on both sides. A quantity with just a minimum or just a maximum has no natural upper or lower bound to pass. With an infinite bound, a refused value ends in a run-time error instead of a message, and a number too large for a double is accepted. Let an infinite bound mean that the range is unlimited on that side. The message should then describe the range in words, and a number beyond the double range should be refused with a text that says so. Results and messages for finite bounds must stay as they are.

CheckRange takes two doubles, and its signature does not stop a caller from passing an infinity for a side that has no limit. That is the obvious way to say "at least 0" without inventing an arbitrary maximum. The comparison already copes with it for ordinary numbers, because no finite value is above plus infinity or below minus infinity. The two other parts of the function, the message and the handling of a number that is too large, do not cope with it.

The message is the first problem. It always joins GeneralNumber(lower), a hyphen and GeneralNumber(upper), and GeneralNumber is documented to raise run-time error 6 for an infinite value. Take "-3" with bounds 0 and plus infinity. The value is read as -3, the test v < lower holds, and the error is raised while the message text is being built. ShowMessage is never reached, so the user sees no range message and the caller gets an exception instead of false.

The second problem is quieter. When LeadingNumber raises an error, the catch block sets v to infinity and relies on infinity being above the upper bound. That reasoning holds for a finite bound only. With "1e999" and bounds 0 and plus infinity, v is infinity, infinity > infinity is false, and infinity is not below 0, so the function returns true. The field passes the check although its text cannot be held in a double, and whoever reads it next probably runs into the same overflow.

I could add a separate function for one-sided ranges, but it would need a declaration in the header and would duplicate the trimming, the blank check and the reading of the number. An infinite bound fits the existing signature and needs no new name for callers to learn. The comparison already gives it the right meaning, so the feature mostly consists of making the rest of CheckRange agree with that comparison.

For the overflow, I stop using infinity as a marker, since infinity now has a meaning as a bound. A std::optional<double> keeps "no value could be read" apart from every possible bound, and the header for it is already included. The refusal condition becomes !v || *v > upper || *v < lower. An empty v is refused whatever the bounds are, and a value that was read is compared exactly as before, with both bounds inclusive.

The range text moves into a small helper, RangeText, in an unnamed namespace. It gives "any number" when both sides are open, "0 or more" for a lower bound of 0 alone, and "10 or less" for an upper bound of 10 alone. Otherwise it gives the present "0-10" form. An open side never reaches GeneralNumber, which removes the cause of the escaping error. I prefer words to a symbol such as ">= 0", because the rest of the message is a plain sentence for the person filling in the field.

The first half of the message needs care as well. Telling someone that "1e999" is outside input range and that the valid range is "0 or more" would look contradictory. When the number could not be read and at least one side is open, the message therefore says that the value is beyond the limits of a number. I use this wording for every range with an open side, including one where the sign alone would already rule the text out, because the reading error does not tell CheckRange which sign the number had. The statement is true in either case.

With finite bounds that special wording must not appear. "1e999" with bounds 0 and 10 is refused today as outside input range with "0-10", and it gets the same text afterwards. The settings editor checks the size of the command history window against 4096 and 16384, so its messages also keep their form. Since ProblemText asks about the open sides before it chooses the new wording, the finite case falls through to the old sentence.

Only minus infinity as the lower bound and plus infinity as the upper bound count as open. The opposite signs would describe a range that no number can satisfy, which can only be a programming mistake. I do not give that a friendly meaning: GeneralNumber still raises its error when such a bound has to be written. This is why IsOpenBelow and IsOpenAbove compare with a signed infinity, whereas std::isinf would accept either sign.

The comment above the try block needs correcting too. It explains the infinity marker, which goes away, and it uses "abc" as its example of a text that LeadingNumber cannot read. The declaration of LeadingNumber says that text with no readable number gives 0 and that the error is for a number beyond the double range. I therefore use "1e999" as the example. How "abc" is judged does not change: it is read as 0 and compared with the bounds like any other 0.

After the change, "-3" with bounds 0 and plus infinity returns false and shows "Value '-3' is outside input range", then "Valid range is: 0 or more" on the next line. "1e999" with the same bounds returns false and shows "Value '1e999' is beyond the limits of a number" above the same range line. "25" with those bounds passes, as it does today. A label is still put in front of the message as before.

Tests should pin the message text for each of the three open forms, because that text is what raises the error today. They should also cover a value exactly on the remaining finite bound, which must pass, and "1e999" and "-1e999" with both sides open, which must fail. A blank field with both sides open must still give "Blank field not allowed". Finally, one case with finite bounds should compare the whole message for "1e999", so that the new wording cannot leak into ordinary ranges.

@@ -1,7 +1,8 @@
 /*
  * Helpers for the editor fields: a numeric keystroke filter, a one-field range check, reading and
  * setting option groups, and dialog centring. The functions share no state. CheckRange and
- * SetArrayIndex show their own messages, so callers only act on the result.
+ * SetArrayIndex show their own messages, so callers only act on the result. A range that CheckRange
+ * tests may be open at either side; an infinite bound says so.
  */
 #include "core/editing/validation.h"
 
@@ -17,6 +18,46 @@
 #include "core/text/text_format.h"
 
 namespace castovin {
+
+namespace {
+
+constexpr double Infinity = std::numeric_limits<double>::infinity();
+
+// Only minus infinity opens a range below, and only plus infinity opens it above. The opposite
+// signs would leave no number in the range, so they do not count as open.
+bool IsOpenBelow(double lower)
+{
+    return lower == -Infinity;
+}
+
+bool IsOpenAbove(double upper)
+{
+    return upper == Infinity;
+}
+
+// The valid range as the message names it: "0-10", "0 or more", "10 or less" or "any number".
+// GeneralNumber raises an error for an infinite value, so an open side is never passed to it.
+std::string RangeText(double lower, double upper)
+{
+    if (IsOpenBelow(lower) && IsOpenAbove(upper))
+        return "any number";
+    if (IsOpenAbove(upper))
+        return GeneralNumber(lower) + " or more";
+    if (IsOpenBelow(lower))
+        return GeneralNumber(upper) + " or less";
+    return GeneralNumber(lower) + "-" + GeneralNumber(upper);
+}
+
+// What the message says about a refused value. "1e999" is not plainly outside "0 or more", so an
+// open range names the real reason when the number could not be read.
+std::string ProblemText(bool readable, double lower, double upper)
+{
+    if (!readable && (IsOpenBelow(lower) || IsOpenAbove(upper)))
+        return "is beyond the limits of a number";
+    return "is outside input range";
+}
+
+}  // namespace
 
 bool KeepNumericKey(std::string_view fieldText, char32_t key)
 {
@@ -45,6 +86,8 @@
     }
 }
 
+// A lower bound of minus infinity or an upper bound of plus infinity leaves that side without a
+// limit. A blank field is refused even when both sides are open.
 bool CheckRange(Messenger& messenger, std::string_view valueText, double lower, double upper, std::string_view label)
 {
     std::string prefix(label);
@@ -57,20 +100,21 @@
         ShowMessage(messenger, prefix + "Blank field not allowed", MsgIcon::Critical, messenger.MsgCategory.RangeError);
         return false;
     }
-    double v = 0;
-    // A text LeadingNumber cannot read becomes infinity, which is above any finite upper bound.
-    // For example, "abc" with bounds 0 and 10 gets the out-of-range message "0-10" instead of an
-    // escaping error.
+    // LeadingNumber raises an error for a number beyond the double range. v is then empty, and the
+    // text is refused whichever sides are open. For example, "1e999" fails with bounds 0 and 10,
+    // and it also fails with bounds 0 and infinity.
+    std::optional<double> v;
     try {
         v = LeadingNumber(trimmed);
     } catch (const RuntimeError&) {
-        v = std::numeric_limits<double>::infinity();
+        v = std::nullopt;
     }
-    // Both bounds are inclusive: 10 passes with an upper bound of 10.
-    if (v > upper || v < lower) {
+    // Both bounds are inclusive: 10 passes with an upper bound of 10. An open side needs no test of
+    // its own, since no number that was read lies beyond infinity.
+    if (!v || *v > upper || *v < lower) {
         ShowMessage(messenger,
-                    prefix + "Value '" + trimmed + "' is outside input range\r\nValid range is: " +
-                        GeneralNumber(lower) + "-" + GeneralNumber(upper),
+                    prefix + "Value '" + trimmed + "' " + ProblemText(v.has_value(), lower, upper) +
+                        "\r\nValid range is: " + RangeText(lower, upper),
                     MsgIcon::Critical, messenger.MsgCategory.RangeError);
         return false;
     }
